`getInt64` and `getInt` misread texts whose number is not written as plain decimal digits. "1e3" gives 1, "15e-1" gives 15 and "0x1F" gives 0. Even `getString`'s own output for a large double, such as "1.23457e+06", reads back as 1. Both getters should honour an exponent and a hexadecimal prefix, including a hexadecimal number with a "p" exponent. They should truncate toward zero and saturate when the value doesn't fit. Texts without an exponent or hexadecimal prefix must keep their results, including "12abc", "010" and "inf". A wrong but plausible integer is hard to notice downstream.

For the String kind, `getInt64` returns `std::strtoll(text_.ptr(), nullptr, 10)`, and `getInt` passes the same call through a double into `saturate`. Base 10 `strtoll` stops at the first character that is not a decimal digit and reports no problem. That suits "12abc", where the documented answer is 12, but it also cuts off numbers that merely use another notation.

The clearest case comes from the class itself. The comment on `getString` says that doubles print with `%g`, so 1234567.0 becomes "1.23457e+06". If that text ends up in another variant and someone asks for an integer, `strtoll` reads the 1, stops at the point and returns 1. The rounding to six digits is a known cost of `%g`, but being wrong by a factor of a million is not. With the new parsing, the same text gives 1234570, which is what it says.

Hexadecimal has the same cause and a different symptom. For "0x1F", base 10 parsing consumes the 0, stops at the x and returns 0, while the new lines return 31. A zero is easily taken for a real value. This matters outside the class too, because the method context turns a host value into an `int32_t` through `getInt`. I infer that such values can be texts, in which case a method would silently work with the wrong number.

The smallest idea is to pass base 0 to `strtoll`, but that does not fit. It accepts the 0x prefix, yet it also treats a leading zero as octal, so "010" would change from 10 to 8. It does nothing for exponents either. The opposite idea, reading every text with `strtod` and casting, handles the notations but loses precision: a double cannot hold every 64-bit integer, so "9007199254740993" would come back as 9007199254740992. It would also turn "inf" into the maximum, where it gives 0 today.

So I combine the two calls in one helper, `parseInteger`. `strtod` finds where the number ends, and only the characters up to that end are examined. This keeps trailing text from being mistaken for notation: in "12east" no digits follow the e, so the number is just "12" and the result stays 12. If the number has an exponent, its `strtod` value is used. If it is hexadecimal without an exponent, `strtoll` reads it in base 16. Anything else takes the same base 10 call as before, which is why plain texts keep their results exactly.

One trap is that e is an ordinary digit in hexadecimal. "0x1E" must give 30 and must not be treated as having an exponent. The helper therefore looks for x first and then searches for p or P in a hexadecimal number and for e or E in a decimal one. "0x1p4" accordingly gives 16. A bare "0x" is no trap, since `strtod` accepts only the 0 and the result remains 0.

The exponent path produces a double that may lie far outside the `int64_t` range, so it needs the bounds that the Double case of `getInt64` already applies. I move those checks into `saturate64` and let both paths call it, instead of keeping two copies of the 9.2e18 bound. Double variants get the same answers as now. "1e400" becomes infinity in `strtod` and gives the `int64_t` maximum, and "-1e400" gives the minimum.

`getInt` needs only to call the helper inside its existing expression. "3e9" now becomes 3000000000 and then saturates to 2147483647, just as "3000000000" does, whereas today "3e9" gives 3. "0xFFFFFFFF" also saturates to 2147483647 and does not wrap to -1. I prefer that, because a hexadecimal text should follow the same rule as the decimal text for the same value.

Some results change on purpose. "15e-1" goes from 15 to 1, because 1.5 truncates toward zero. An identifier that happens to look like "12E5" now reads as 1200000 where it gave 12, which follows from treating the notation as a number. A long mantissa with an exponent, such as "9007199254740993e0", is rounded to double precision, whereas today its digits are read exactly. I accept that, since exact decimal scaling would need a parser of its own. Comparisons are unaffected, because a text against a number is incomparable by the class's rules.

Tests should pin both getters for "1e3", "1.23457e+06", "15e-1", "0x1F", "-0x10", "0x1E" and "0x1p4". They should also cover saturation with "3e9" through `getInt` and "1e400" through `getInt64`. Equally important are the texts that must not move: "12abc", "abc", "010", "2.9", "inf" and "9007199254740993". The last one guards the exact integer path, which a later simplification to `strtod` alone would break unnoticed.

@@ -41,6 +41,33 @@
 
 namespace {
 
+// Clamps a double into int64_t. NaN gives 0, and values between the bounds truncate toward zero.
+// Values past the bound are never cast, because casting a double outside the int64 range is
+// undefined. The bound lies below the limit, so 9.21e18 already gives the maximum.
+int64_t saturate64(double value) {
+    if (std::isnan(value)) return 0;
+    if (value >= 9.2e18) return std::numeric_limits<int64_t>::max();
+    if (value <= -9.2e18) return std::numeric_limits<int64_t>::min();
+    return static_cast<int64_t>(value);
+}
+
+// Reads the number at the start of a text as an integer. strtod decides where the number ends, and
+// the characters up to there decide how it is read:
+//   - with an exponent, such as "1.5e3" or "0x1p4", the value from strtod truncates and saturates;
+//   - hexadecimal without an exponent, such as "0x1F", is parsed by strtoll in base 16;
+//   - anything else is parsed by strtoll in base 10, so "010" gives 10, "2.9" gives 2 and "inf"
+//     gives 0.
+// The strtoll paths keep all 64 bits, which a double could not.
+int64_t parseInteger(const char* text) {
+    char* end = nullptr;
+    const double value = std::strtod(text, &end);
+    const std::string number(text, static_cast<std::size_t>(end - text));
+    const bool hexadecimal = number.find_first_of("xX") != std::string::npos;
+    // An "e" is a digit in hexadecimal, where "p" marks the exponent instead.
+    if (number.find_first_of(hexadecimal ? "pP" : "eE") != std::string::npos) return saturate64(value);
+    return std::strtoll(text, nullptr, hexadecimal ? 16 : 10);
+}
+
 // Clamps a double into int32_t. NaN gives 0, and values at or beyond a limit give that limit, so
 // 3e9 gives 2147483647. Every other value truncates toward zero, so 2.9 gives 2.
 int32_t saturate(double value) {
@@ -52,29 +79,25 @@
 
 }  // namespace
 
-// Integers and bools come back as stored and doubles saturate. Texts are parsed by strtoll in base
-// 10, so "12abc" gives 12 and "abc" gives 0.
+// Integers and bools come back as stored and doubles saturate. Texts are read by parseInteger, so
+// "12abc" gives 12, "abc" gives 0, "1e3" gives 1000 and "0x1F" gives 31.
 int64_t CDDCommonVariant::getInt64() const {
     switch (kind_) {
     case Int:
     case Bool:
         return int_;
     case Double:
-        if (std::isnan(double_)) return 0;
-        // Values past the bound are never cast, because casting a double outside the int64 range
-        // is undefined. The bound lies below the limit, so 9.21e18 already gives the maximum.
-        if (double_ >= 9.2e18) return std::numeric_limits<int64_t>::max();
-        if (double_ <= -9.2e18) return std::numeric_limits<int64_t>::min();
-        return static_cast<int64_t>(double_);
-    case String:
-        return std::strtoll(text_.ptr(), nullptr, 10);
+        return saturate64(double_);
+    case String:
+        return parseInteger(text_.ptr());
     default:
         return 0;
     }
 }
 
 // Integers wrap to their low 32 bits instead of saturating, while doubles and texts saturate. A
-// text goes through strtoll and then a double, so "3000000000" gives 2147483647.
+// text goes through parseInteger and then a double, so "3000000000", "3e9" and "0xFFFFFFFF" all
+// give 2147483647.
 int32_t CDDCommonVariant::getInt() const {
     switch (kind_) {
     case Int:
@@ -83,7 +106,7 @@
     case Double:
         return saturate(double_);
     case String:
-        return saturate(static_cast<double>(std::strtoll(text_.ptr(), nullptr, 10)));
+        return saturate(static_cast<double>(parseInteger(text_.ptr())));
     default:
         return 0;
     }
@@ -122,6 +145,7 @@
 }
 
 // Doubles print with %g, which keeps six significant digits, so 1234567.0 becomes "1.23457e+06".
+// The integer getters read that text back as 1234570.
 // Bools give "1" or "0", and Address and Empty give the empty text.
 CStrPP CDDCommonVariant::getString() const {
     char buffer[64];
